The RectTransform tests exercise stretching and resizing mostly along the width. The bar that stretches on a single axis stretches across the parent, and the canvas is only ever tried at a larger width, so a layout that ignored a change in canvas height would still pass. Please cover the vertical direction as well: a rectangle that stretches in height but keeps its width, one whose anchors and pivot differ between the axes, and a tree under a canvas that becomes taller, including children pinned to the bottom and top of a stretched parent. Layout behaviour itself must not change.

The single-axis case in the anchor table is a bar with anchors (0, 1) and (1, 1), which takes the parent's full width of 400 and keeps a height of 100. In the tree test, the explicit canvas size is 1280 by 1920, under a comment about a wider screen. Both checks let the width vary while the height has nothing to follow. The file probably has no counterpart for the other axis, and that is the gap I want to close.

This matters because the two axes are easy to confuse, or to treat unequally, in layout code. Suppose that ScreenRect(Vec2) honoured the width it is given but kept taking the height from the canvas's reference resolution. With a canvas of 1280 by 1920, the bar would still come out as (90, 1740, 1100, 120) as long as the reference height is 1920, so the existing check would accept the mistake. A portrait phone game meets screens of different heights all the time, so this is not a remote case.

For the table I add a side bar with anchors (0, 0) and (0, 1), pivot (0, 0.5), offset (20, 0) and size delta (100, -40). In the parent at (100, 200) with size 400 by 800, the anchor box has no width and a height of 800, so the size is 100 by 760. The pivot lands at (120, 600), and taking off half of 760 gives (120, 220, 100, 760). If the axes were swapped, the width would be the one to follow the parent, and the comparison would fail.

The second table case gives the axes different anchors and different pivot fractions at once. The neighbouring middle-half case uses 0.25 and 0.75 on both axes with a centred pivot and no size delta, so it says nothing about mixing up the fractions. With anchors (0.25, 0.5) and (0.75, 1), the box is (200, 600, 200, 400). A pivot of (0.5, 0.25) sits at (300, 700), and a size delta of (40, -80) makes the rectangle 240 by 320, which puts its corner at (180, 620).

In the existing tree I reuse the bar and the mark with a canvas of 1080 by 2400. The extra 480 units of height belong entirely above the old top, and the bar hangs from the top of its parent, so it moves from y = 1740 to y = 2220 and keeps its 900 by 120 size. The mark follows from y = 1780 to y = 2260. The imagined mistake that ignores the height would leave the bar at 1740 and fail here, which the wider canvas cannot show.

That tree still has no parent that stretches only upwards, so I also want a small one of its own: a rail on the right edge of a canvas, with one child pinned to its bottom and one to its top. The rail is (1380, 50, 200, 800) on a canvas of 1600 by 900 and grows to a height of 1100 when the canvas is 1200 high. The lower child stays at y = 80 while the upper one moves from 760 to 1060. Canvas defaults to 1080 by 1920, so a landscape reference resolution also shows that the authored value is used.

I considered making the tree tests parameterised over canvas sizes, since the table already works that way. However, each size would need an expected rectangle for every widget, and the reader would lose the short explanation of why one widget moves and another does not. Plain checks beside the existing ones are easier to follow, and they leave the current expectations alone.

Rect compares with exact equality, so I keep to whole numbers and to the fractions 0.25, 0.5 and 0.75, which a float holds exactly. The rail's local rectangle also deserves a check, because its pivot is on the middle of the right edge and both local coordinates must be negative: (-200, -400, 200, 800). The expected values follow from the documented rule for anchors, pivot and size delta, so no production code has to change. The comment at the top of the test should mention that both axes are now covered separately.

@@ -3,7 +3,8 @@
  * rectangle in a given parent and then through a tree under a canvas. The anchors cut a box out of
  * the parent, the size delta is added to that box's size, and the position moves the pivot from
  * its place in the box. The tree tests repeat this from the canvas downwards, so an error in a
- * parent would show in its descendants.
+ * parent would show in its descendants. Rectangles are also stretched along one axis alone, and the
+ * canvas is made wider and taller in turn, so an error in one axis is not hidden by the other.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -71,6 +72,15 @@
                  {{0, 1}, {1, 1}, {0.5F, 1}, {0, -20}, {0, 100}},
                  kParent,
                  {100, 880, 400, 100}},
+        RectCase{"SideBarStretchesUpOnly",
+                 {{0, 0}, {0, 1}, {0, 0.5F}, {20, 0}, {100, -40}},
+                 kParent,
+                 {120, 220, 100, 760}},
+        // The anchor box is (200, 600, 200, 400) and the pivot's place in it is (300, 700).
+        RectCase{"EachAxisUsesItsOwnAnchorsAndPivot",
+                 {{0.25F, 0.5F}, {0.75F, 1}, {0.5F, 0.25F}, {}, {40, -80}},
+                 kParent,
+                 {180, 620, 240, 320}},
         RectCase{"AnchorBoxOfTheMiddleHalf",
                  {{0.25F, 0.25F}, {0.75F, 0.75F}, {0.5F, 0.5F}, {}, {}},
                  kParent,
@@ -110,6 +120,11 @@
     EXPECT_EQ(bar.ScreenRect({1280, 1920}), (Rect{90, 1740, 1100, 120}));
     // The extra 200 units move the bar's centre from 540 to 640, so the mark shifts by 100.
     EXPECT_EQ(mark.ScreenRect({1280, 1920}), (Rect{430, 1780, 20, 40}));
+
+    // On a taller screen the bar hangs from the higher top edge and keeps its size, so it and the
+    // mark inside it both move up by the extra 480 units.
+    EXPECT_EQ(bar.ScreenRect({1080, 2400}), (Rect{90, 2220, 900, 120}));
+    EXPECT_EQ(mark.ScreenRect({1080, 2400}), (Rect{330, 2260, 20, 40}));
 }
 
 TEST_F(RectTransformTreeTest, WithoutACanvasTheParentHasNoSize) {
@@ -120,4 +135,27 @@
     EXPECT_EQ(lone.ScreenRect(), (Rect{5, 5, 30, 10}));
 }
 
+TEST_F(RectTransformTreeTest, ChildrenKeepToTheEndsOfARailThatStretchesUp) {
+    Platform::SceneObject& root = UiTests::Child(nullptr, "Canvas");
+    root.AddComponent<Platform::Canvas>().referenceResolution = {1600, 900};
+    RectTransform& rail =
+        UiTests::Widget(root, "Rail", {{1, 0}, {1, 1}, {1, 0.5F}, {-20, 0}, {200, -100}});
+    RectTransform& bottom =
+        UiTests::Widget(rail.GetSceneObject(), "Bottom",
+                        {{0.5F, 0}, {0.5F, 0}, {0.5F, 0}, {0, 30}, {80, 60}});
+    RectTransform& top = UiTests::Widget(rail.GetSceneObject(), "Top",
+                                         {{0.5F, 1}, {0.5F, 1}, {0.5F, 1}, {0, -30}, {80, 60}});
+
+    EXPECT_EQ(rail.ScreenRect(), (Rect{1380, 50, 200, 800}));
+    // The pivot is the middle of the right edge.
+    EXPECT_EQ(rail.Rect(), (Rect{-200, -400, 200, 800}));
+    EXPECT_EQ(bottom.ScreenRect(), (Rect{1440, 80, 80, 60}));
+    EXPECT_EQ(top.ScreenRect(), (Rect{1440, 760, 80, 60}));
+
+    // The rail takes up the extra 300 units, so only the child at its top moves.
+    EXPECT_EQ(rail.ScreenRect({1600, 1200}), (Rect{1380, 50, 200, 1100}));
+    EXPECT_EQ(bottom.ScreenRect({1600, 1200}), (Rect{1440, 80, 80, 60}));
+    EXPECT_EQ(top.ScreenRect({1600, 1200}), (Rect{1440, 1060, 80, 60}));
+}
+
 }  // namespace
